The cage drawing in the background picture spells out the same dark ink colour for three pens and the outer octagon's radius twice. The mesh is clipped to that octagon, so changing one copy and missing the other silently misaligns the two. State the colour and the outer outline once each, and keep the cage drawing together as its own step. The generated picture must stay identical.

The cage is drawn in three passes directly in the main flow: a wide outer octagon, a thinner inner one, and a light mesh clipped to the outer shape. Each pass builds its pen from QColor(16, 23, 34, ...) with its own alpha and width, so the three RGB numbers appear three times. The outer outline octogone(centre, h * 0.40) is also built twice, once for drawPath and once for setClipPath. Nothing says that these two calls must agree, although the mesh only fits the frame if they do.

I want a small function, encre, that holds the ink colour and takes only what varies, the opacity and the width. The outer outline becomes a local path named cadre, used both for the stroke and for the clip. That makes the link between frame and mesh explicit instead of leaving it to two equal factors. The inner octagon at h * 0.36 is used once, so it can stay an inline call. I also move the passes into dessinerCage, because together they form one self-contained step that needs only the painter and the picture's dimensions. The main flow then reads as the vignette fill, the cage, and the end of painting.

A table of radius, alpha and width for the two octagons would be another way, but two entries do not justify a loop, and the outer path would still have to be singled out for the clip. A named QColor constant would remove the repeated RGB values, but each pass would then have to copy it and set its alpha, which is longer than passing the alpha to a function.

The output has to stay the same, so the order of painter calls matters. The strokes are translucent and overlap the mesh, and swapping passes could change the blending. I keep outer octagon, inner octagon, then mesh, with the same alphas 28, 18 and 10 and the same widths 14, 4 and 1.5. The clip is still set after both octagons are stroked, so the outer half of the wide frame stroke is not cut off, and it is still switched off at the end. The painter is passed by reference, and it keeps the last pen after the call as it does today. That is harmless, since p.end() follows immediately.

Take w = 1920 and h = 1280. Today both outer calls compute a radius of 512 around (960, 742.4), and the inner one uses 460.8. With the new function cadre is built once with that same centre and radius 512, and the inner octagon still gets 460.8. The first pen is QColor(16, 23, 34, 28) at width 14 in both versions. A useful check is to generate the picture before and after and compare the decoded pixels, which should match exactly, including along the frame's edge where the mesh is clipped.

@@ -24,6 +24,30 @@
     return static_cast<int>(etat % (2 * amplitude + 1)) - amplitude;
   }
 };
+
+// The cage's ink: one dark blue for every stroke, only the opacity and the width vary.
+QPen encre(int opacite, double epaisseur) {
+  return QPen(QColor(16, 23, 34, opacite), epaisseur);
+}
+
+// Two nested octagons, with a mesh that stops at the outer one.
+void dessinerCage(QPainter& p, int w, int h) {
+  const QPointF centre(w / 2.0, h * 0.58);
+  const QPainterPath cadre = octogone(centre, h * 0.40);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(encre(28, 14));
+  p.drawPath(cadre);
+  p.setPen(encre(18, 4));
+  p.drawPath(octogone(centre, h * 0.36));
+  // the mesh of the cage, very light
+  p.setPen(encre(10, 1.5));
+  p.setClipPath(cadre);
+  for (int k = -h; k < w + h; k += 36) {
+    p.drawLine(QPointF(k, 0), QPointF(k + h, h));
+    p.drawLine(QPointF(k, h), QPointF(k + h, 0));
+  }
+  p.setClipping(false);
+}
 
 }  // namespace
 
@@ -56,20 +80,7 @@
   vignette.setColorAt(1.0, QColor(80, 60, 40, 90));
   p.fillRect(image.rect(), vignette);
 
-  const QPointF centre(w / 2.0, h * 0.58);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(16, 23, 34, 28), 14));
-  p.drawPath(octogone(centre, h * 0.40));
-  p.setPen(QPen(QColor(16, 23, 34, 18), 4));
-  p.drawPath(octogone(centre, h * 0.36));
-  // the mesh of the cage, very light
-  p.setPen(QPen(QColor(16, 23, 34, 10), 1.5));
-  p.setClipPath(octogone(centre, h * 0.40));
-  for (int k = -h; k < w + h; k += 36) {
-    p.drawLine(QPointF(k, 0), QPointF(k + h, h));
-    p.drawLine(QPointF(k, h), QPointF(k + h, 0));
-  }
-  p.setClipping(false);
+  dessinerCage(p, w, h);
   p.end();
 
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
